When a path expands to exactly 255 characters and should still end in "\", ExpandDosPath loses that final "\" and leaves `overflowed` false. This affects a path written with a final "\", and also an empty path or a bare drive such as "C:" against a long current directory. The caller receives a text that looks complete but has been cut.

Please report this case as an overflow, as already happens when a component does not fit. A caller must be able to trust `overflowed` to tell whether the text is whole. The returned text and all other results should stay as they are.

ExpandDosPath appends to a text of fixed capacity, and `Append` on that text drops a character silently once the text is full. The result carries an `overflowed` flag so that a caller can tell a whole path from a cut one. The flag is therefore only as good as the code that sets it, and every append after the root has to be covered.

Today only AppendComponent does this. It adds up the current length, a possible separator and the component, and sets `overflowed` if the sum exceeds the capacity. The final "\" is appended separately at the end of ExpandDosPath. That line requires the text to be longer than the root and not yet overflowed, but it does not look at whether there is room. If the components fill the text exactly, `overflowed` is still false, the condition holds, and `Append` discards the "\".

Take the path "\" followed by 252 letters A and a final "\", which is 254 characters and fits a TextView. The root gives 3 characters and the component 252, so the sum in AppendComponent is 255, which is not above the capacity. The final "\" is then dropped. The caller gets "C:\" and the 252 letters with `overflowed` false, although the header promises that a final "\" is kept. After the change the text is the same 255 characters, but `overflowed` is true. A bare "C:" against a current directory of 252 letters goes the same way.

The practical damage is small, because a DOS name holds at most 79 characters and callers probably refuse anything longer by its length. Still, the header says that nothing is cut and gives `overflowed` as the exception, so code that relies on the flag alone would take a directory path with its "\" missing for a complete one. The flag should be right by itself, without a second check on the length to rescue it.

The smallest repair would be a second room check beside the final `Append`. I prefer not to do that, because the fault comes from having the check apart from the append in the first place. Instead, one small function, AppendCharacter, appends a character or, if the text is full, sets `overflowed`. With it the length calculation in AppendComponent becomes unnecessary, since the first character that finds no room reports the overflow itself. The rule that the root needs no extra "\" is also written out twice today, so AppendSeparator takes it over for both places.

AppendComponent must keep its results. At present it flags a component when the length, the separator and the component together exceed 255, and then fills the text as far as it goes. Appending one character at a time sets the flag under exactly the same condition and leaves the same characters behind. For example, with 254 characters in the text and a component "B", the sum is 256, so the present code sets the flag, stores the separator as character 255 and loses the "B". In the new code the separator fits, the "B" finds the text full, and the flag is set with the same text. The loop can stop there, because nothing after that point could be stored.

The final step no longer needs to ask whether an overflow has already happened. An overflow means the text is full, so another attempt stores nothing and only sets a flag that is already true. The root also behaves as before: AppendSeparator does nothing at a length of 3, so "C:\" does not gain a second "\". The drive and ":\" can keep using plain `Append`, since 3 characters always fit in an empty text of 255. I want a short comment there, so that the exception is clearly deliberate.

The header needs no change. It describes `overflowed` as a text that filled up and holds 255 characters, and this is true of the newly reported case as well. A text of exactly 255 characters with nothing lost must still be reported as whole, so testing for a full text at the end would be wrong. The comment at the top of the source should mention the final "\" and how an overflow is recorded.

A test should pin down both sides of the limit. A rooted path with 251 letters and a final "\" gives 255 characters ending in "\" with `overflowed` false, while 252 letters and a final "\" gives 255 characters with `overflowed` true. The same 252 letters without the final "\" must stay whole and unflagged. The bare "C:" deserves the same pair, using current directories of 251 and 252 letters, because there the "\" is wanted even though the path does not contain one.

@@ -1,8 +1,9 @@
 /*
  * Builds the absolute path from left to right in one text. It starts as the drive's root, takes
  * the current directory's components unless the path begins with "\", then the path's own. Each
- * component is skipped, removes the one before it or is appended in upper case, and an overflow
- * stops the walk.
+ * component is skipped, removes the one before it or is appended in upper case. A final "\" is put
+ * back last. Past the root, characters are appended by one function, which records an overflow
+ * when the text is full; an overflow stops the walk.
  */
 #include "platform/portable/path_expansion.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool HasDrive(TextView path) { return path.Length() >= 2 && path[1] == ':'; }
+
+// Appends one character, or records the overflow when the text is already full. The text itself
+// drops what does not fit without a word, so whatever follows the root is appended through here.
+void AppendCharacter(ExpandedPath& result, char character) {
+    if (result.text.IsFull()) {
+        result.overflowed = true;
+        return;
+    }
+    result.text.Append(character);
+}
+
+// Appends a "\", except to the root, which already ends in one.
+void AppendSeparator(ExpandedPath& result) {
+    if (result.text.Length() > kRootLength) AppendCharacter(result, '\\');
+}
 
 // Drops the last component; false when the text is already the root.
 bool DropLastComponent(ShortTextBase& text) {
@@ -27,13 +43,10 @@
 }
 
 void AppendComponent(ExpandedPath& result, TextView component) {
-    ShortTextBase& text = result.text;
-    // The root already ends in "\", so only deeper paths need a separator.
-    uint16_t separator = text.Length() > kRootLength ? 1 : 0;
-    // Checked before anything is appended, while the full length needed is still known.
-    if (text.Length() + separator + component.Length() > text.Capacity()) result.overflowed = true;
-    if (separator != 0) text.Append('\\');
-    for (uint8_t i = 0; i < component.Length(); ++i) text.Append(UpperAscii(component[i]));
+    AppendSeparator(result);
+    // The first character without room records the overflow; those after it have no room either.
+    for (uint8_t i = 0; i < component.Length() && !result.overflowed; ++i)
+        AppendCharacter(result, UpperAscii(component[i]));
 }
 
 void ApplyComponent(ExpandedPath& result, TextView component) {
@@ -67,16 +80,18 @@
 ExpandedPath ExpandDosPath(TextView path, char drive, TextView currentDirectory) {
     TextView rest = HasDrive(path) ? path.Slice(2) : path;
     ExpandedPath result;
+    // The root always fits into the empty text, so it needs no check for an overflow.
     result.text.Append(drive);
     result.text.Append(":\\");
     bool absolute = !rest.IsEmpty() && rest[0] == '\\';
     // "C:NAME" has a drive but no leading "\", so it is still taken from the current directory.
     if (!absolute) ApplyComponents(result, currentDirectory);
     ApplyComponents(result, rest);
-    // With current directory "A", a bare "C:" gives "C:\A\"; a root already has its "\" and gets
-    // no second one.
+    // With current directory "A", a bare "C:" gives "C:\A\". When the components fill the text to
+    // its last character, the "\" has no room: that is an overflow too, as the text is then cut.
+    // After an earlier overflow the text is full, and this changes nothing.
     bool endsWithSeparator = rest.IsEmpty() || rest.Last() == '\\';
-    if (endsWithSeparator && result.text.Length() > kRootLength && !result.overflowed) result.text.Append('\\');
+    if (endsWithSeparator) AppendSeparator(result);
     return result;
 }
 
